The debris init and clean-up test promises that pieces survive a change of render size and that the clean-up hands everything back, but it only samples this. It looks at one target of each pair after creation, one state texture after the resize, and two targets and three programs after the release, and it never looks at a height. A leaked target or a lost atlas would therefore go unnoticed. The test should cover both targets of every state and atlas pair, the canvas in both dimensions, and the release of the GL objects and debris programs.

The name of this test, DebrisInitKeepsPiecesAndCleanupReleasesAll, makes two broad promises, and its checks are narrower than both. After creation it reads the current target of each state pair and the next target of the atlas. After the change to 120 x 68 it looks at state[0] alone. After GLRelease it asks about state[0].targets[0], atlas.targets[1] and three programs. The logic is wrong in the sense that a regression in the remaining objects leaves the test green.

The weakest point is the release. The line EXPECT_FALSE(d.TargetsExist()) looks as if it covers everything, but the function most likely answers true only when all the targets are there, so a single released target is enough to make it false. The next line adds two specific targets. There are four state pairs and one atlas pair, which makes ten targets, and eight of them have no check of their own.

Take a clean-up that releases state[0], state[1], state[3] and the atlas but forgets state[2]. Under the present lines TargetsExist() is false, state[0].targets[0] and atlas.targets[1] do not exist, and the test passes with two float textures and two framebuffers leaked. With every target asked individually, the two entries of state[2] still report Exists(), and the test fails twice.

A second kind of leak is harder to see. Exists() only tests whether the framebuffer handle is non-zero, so code that zeroes the handles without deleting the GL objects satisfies it. To catch that, I need the names as they were before the release, and I need to ask GL about them afterwards. RenderTarget is a plain struct with no destructor, so a copy taken earlier is a harmless record of those names. After GLRelease, glIsTexture and glIsFramebuffer must be false for each recorded name. Nothing in the test creates GL objects between the release and those questions, so a freed name cannot have been handed out again.

This leads to one small helper, PieceTargets, which returns copies of the ten targets in a fixed order. The test can call it before the resize, after the resize and after the release, and compare the results position by position. I prefer this to extending the existing boolean expression with eight more terms. That expression would be long, it would not say which target failed, and it could not answer the question about deleted names at all.

For the resize, the promise is that the pieces are kept, and a piece is more than state[0]. Its data is spread over four texels, one per state texture, and its picture lies in the atlas. I therefore write a distinguishable value into slot 7 of the current texture of each state pair: the first channel is 0.25, 1.25, 2.25 or 3.25 depending on the pair, so a mix-up between the four shows as well. The atlas holds 8 bits per channel, so its texel uses only 0 and 1, which come back exactly and allow an equality check.

Reading these values back through Current() after the resize matters. The present check compares the current texture of state[0] with a remembered name, which also notices a flipped pair. Comparing names by position inside the pair would not notice a flip, because the two targets themselves stay where they are. Reading texel 7 through Current() closes that hole, since the other target of each pair is still cleared. Nothing the present lines establish is lost.

The canvas checks have a gap of a different kind: they look at widths only. If the resize to 120 x 68 left the canvas at 120 x 90, the present lines would see 120 and pass. With the height checked too, the comparison of 90 with 68 fails. The same applies to debrisH, which I check beside debrisW after the resize and again after the release, where both must be 0.

I also want the number of shared targets right after the resize. The test already expects sharedBefore + 1 after the first initialisation and sharedBefore after the release. The effect has a single slot for its canvas, so the old record has to be dropped when the new one is taken, or the final count could not come out right. Expecting sharedBefore + 1 at that point follows from the existing checks, and it places a failure at the step that causes it.

On creation, the comment says that every slot is free and every cell is transparent, while the loops read one target per pair. The declaration of EnsureTargets says that it allocates and clears the pairs, so reading both targets is what the contract supports. A next state target left uncleared would pass today and is reported with these reads. I keep EXPECT for the states and ASSERT for the atlas, because one bad atlas could otherwise print 384 x 256 failures.

For the programs, the debris state holds six named ones and the array kindPrograms, while the present line names three. I ask all of them, and I ask Pending() as well as Ready(), because Ready() is also false for a program whose link is still under way. The kind programs, orient and tiles are probably never made in this test, as no frame is drawn, so their checks are mostly a statement of the contract here. They cost little, and they begin to count as soon as initialisation starts making any of these objects.

All of this stays within the one test and its two helpers, and no expectation becomes looser. What it should pin down is that creation clears whole pairs, that a resize replaces the canvas and leaves the pieces' GL objects and contents alone, and that clean-up deletes those objects in GL as well as forgetting their handles. The glIsTexture and glIsFramebuffer questions are also asked before the release, where they must be true, so the later false answers cannot come from names that were never valid.

@@ -301,6 +301,23 @@
 namespace qel {
 namespace {
 
+// Both targets of the four state pairs, then of the atlas pair, as they are
+// now: the copies still name the GL objects after a release.
+std::vector<RenderTarget> PieceTargets(const DebrisState& d) {
+  std::vector<RenderTarget> all;
+  for (const TargetPair& pair : d.state)
+    all.insert(all.end(), std::begin(pair.targets), std::end(pair.targets));
+  all.insert(all.end(), std::begin(d.atlas.targets), std::end(d.atlas.targets));
+  return all;
+}
+
+// Writes texel 7 of the bottom row of a texture.
+void WriteTexel7(GLuint texture, const Rgba& value) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 7, 0, 1, 1, GL_RGBA, GL_FLOAT, value.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // The debris resources of an effect instance: made on first use, pieces kept
 // across a change of render size, everything handed back by the clean-up.
 TEST_F(PassTest, DebrisInitKeepsPiecesAndCleanupReleasesAll) {
@@ -314,31 +331,60 @@
   EXPECT_EQ(SharedTargetCount(), sharedBefore + 1);
   ASSERT_TRUE(d.debrisCanvas);
   EXPECT_EQ(d.debrisCanvas->target.width, 160);
-  // Created cleared: every slot free, every cell transparent.
+  EXPECT_EQ(d.debrisCanvas->target.height, 90);
+  // Both targets of each pair created cleared: every slot free, every cell
+  // transparent.
   for (int k = 0; k < 4; ++k)
-    for (const Rgba& t : ReadTexture(d.state[k].Current().texture, kDebrisSlots, 1))
-      EXPECT_EQ(t, (Rgba{0, 0, 0, 0}));
-  for (const Rgba& t : ReadTexture(d.atlas.Next().texture, kDebrisAtlasW, kDebrisAtlasH))
-    ASSERT_EQ(t, (Rgba{0, 0, 0, 0}));
-
-  const Rgba piece{0.25f, 0.5f, 0.1f, 0.2f};
-  glBindTexture(GL_TEXTURE_2D, d.state[0].Current().texture);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 7, 0, 1, 1, GL_RGBA, GL_FLOAT, piece.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  const GLuint stateTex = d.state[0].Current().texture;
+    for (const RenderTarget& target : d.state[k].targets)
+      for (const Rgba& t : ReadTexture(target.texture, kDebrisSlots, 1))
+        EXPECT_EQ(t, (Rgba{0, 0, 0, 0})) << "state " << k;
+  for (const RenderTarget& target : d.atlas.targets)
+    for (const Rgba& t : ReadTexture(target.texture, kDebrisAtlasW, kDebrisAtlasH))
+      ASSERT_EQ(t, (Rgba{0, 0, 0, 0}));
+
+  // A piece in slot 7, its four state texels told apart by the first channel,
+  // and one opaque texel in the atlas.
+  const auto piece = [](int k) { return Rgba{0.25f + k, 0.5f, 0.1f, 0.2f}; };
+  const Rgba cell{1, 0, 1, 1};
+  for (int k = 0; k < 4; ++k) WriteTexel7(d.state[k].Current().texture, piece(k));
+  WriteTexel7(d.atlas.Current().texture, cell);
+  const std::vector<RenderTarget> made = PieceTargets(d);
   ASSERT_TRUE(FXBaseTestPeer::DebrisInit(base, 120, 68));
   EXPECT_EQ(d.debrisW, 120);
+  EXPECT_EQ(d.debrisH, 68);
   EXPECT_EQ(d.debrisCanvas->target.width, 120);
-  EXPECT_EQ(d.state[0].Current().texture, stateTex);
-  EXPECT_EQ(ReadTexture(stateTex, kDebrisSlots, 1)[7], piece);
+  EXPECT_EQ(d.debrisCanvas->target.height, 68);
+  EXPECT_EQ(SharedTargetCount(), sharedBefore + 1);  // the first canvas is handed back
+  const std::vector<RenderTarget> kept = PieceTargets(d);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(glIsTexture(made[i].texture));
+    EXPECT_TRUE(glIsFramebuffer(made[i].framebuffer));
+    EXPECT_EQ(kept[i].texture, made[i].texture);
+    EXPECT_EQ(kept[i].framebuffer, made[i].framebuffer);
+  }
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(ReadTexture(d.state[k].Current().texture, kDebrisSlots, 1)[7], piece(k))
+        << "state " << k;
+  EXPECT_EQ(ReadTexture(d.atlas.Current().texture, kDebrisAtlasW, kDebrisAtlasH)[7], cell);
 
   fx->GLRelease();
   EXPECT_EQ(d.debrisCanvas, nullptr);
   EXPECT_EQ(SharedTargetCount(), sharedBefore);
   EXPECT_FALSE(d.TargetsExist());
-  EXPECT_FALSE(d.state[0].targets[0].Exists() || d.atlas.targets[1].Exists());
-  EXPECT_FALSE(d.updateProgram.Ready() || d.drawProgram.Ready() || d.atlasProgram.Ready());
+  for (const RenderTarget& t : PieceTargets(d)) EXPECT_FALSE(t.Exists());
+  // Deleted in GL too, not only forgotten.
+  for (const RenderTarget& t : made) {
+    EXPECT_FALSE(glIsTexture(t.texture));
+    EXPECT_FALSE(glIsFramebuffer(t.framebuffer));
+  }
+  EXPECT_FALSE(d.orient.Exists() || d.tiles.Exists());
+  for (const Program* p : {&d.updateProgram, &d.drawProgram, &d.atlasProgram, &d.tilesProgram,
+                           &d.copyProgram, &d.orientProgram})
+    EXPECT_FALSE(p->Ready() || p->Pending());
+  for (const Program& p : d.kindPrograms) EXPECT_FALSE(p.Ready() || p.Pending());
   EXPECT_EQ(d.debrisW, 0);
+  EXPECT_EQ(d.debrisH, 0);
 }
 
 }  // namespace
